A 2D collider's shape is placed once, when it is built. If the game later scales the object, changes the collider's offset, or moves or turns a child collider relative to its Rigidbody2D, collisions still use the old shape. Such changes, beyond rounding noise, should take effect at the next physics step, and the body should keep its authored mass. Placement should also be right from the start: a collider without a Rigidbody2D should have its offset scaled with its object, and a child flipped about y should not get a turn that depends on the body's current angle.

A collider's shape is placed in two spots, and each does it once. `Rigidbody2D::Attach` works out an offset, a turn and a scale in the body's frame and passes them to `AddShapeTo`. `Collider2D::Rebuild` does the same for a collider that owns a static body. Neither keeps the values it used, so nothing can later tell that they have gone stale.

`Simulate` doesn't help either. Before the library steps it calls `ReadTransform` on each body, and that returns early when the pose equals `synced`. The pose is a position and an angle, so a change of scale alone leaves it equal. A child collider that slides relative to its body doesn't move the body's own transform at all, so that change goes unseen too.

Take a lone box whose object has scale (1, 1) when the collider is built. `AddShapeTo` receives (1, 1). The game then sets the scale to (3, 1) without moving the object. At present the next step finds an equal pose and the shape keeps the size it got from (1, 1). With the new pass, the stored scale and the present one are 2 apart, so the fixture is built again from (3, 1) before the library steps.

The first placement of a lone collider is also off. `Rebuild` passes `offset` as it stands, while `Attach` multiplies the body's scale back in. With scale 2 and offset (1, 0), a collider on a `Rigidbody2D`'s object gets (2, 0) and a lone one gets (1, 0), although the point lies 2 units away in the world in both cases. If both paths share one calculation, the lone collider gets (2, 0) as well, and the later comparison has a single definition of the right place.

That calculation is `PlaceShape`, which returns a `Body2D::Shape` holding the collider, offset, turn and scale. When the collider sits on the body's own object, it multiplies the offset by the scale directly and uses a turn of 0. Going out to world space and back would give the same point with extra rounding, and a scale of 0 on one axis would leave no usable inverse. For a child collider it keeps the arithmetic `Attach` uses for the offset.

The turn can't stay as it is. `Attach` subtracts the two world Euler z angles, which works only while both objects turn purely about z. Consider a child flipped by 180 degrees about y under a body at 30 degrees. The child's world z angle reads 330, so the difference is 300, although the child isn't turned about z relative to the body. Computed once, that is a wrong angle. Compared on every step, it would change as the body spins and rebuild the shape each time.

So I take the relative rotation, the inverse of the body's rotation times the child's, and read its z angle. The flipped child then gives 0 at any body angle. For children turned only about z the result matches the old difference up to a whole turn, which means the same to a shape. The visible difference is limited to children tilted about x or y under a body that is already turned when the shape is built.

The comparison needs a tolerance. The child's offset passes through world space, and near x = 1000 neighbouring floats are about 0.00006 apart, so the result shakes slightly while a body merely travels. An exact test would rebuild fixtures constantly and throw away their contacts. I allow 0.005 units of offset, 0.1 degrees of turn and 0.001 of scale. The turn goes through `Mathf::DeltaAngle`, so 359.99 and 0.01 count as close.

The stored shape has to be the one last built, not the one last seen. If a child creeps by 0.002 units per step, a last-seen comparison would never pass 0.005 and the shape would fall behind for good. Measured from the built placement, the gap is 0.006 at the third step and the fixture is rebuilt. The error therefore stays within the tolerance instead of growing.

The simplest alternative is to call `Rebuild` on any collider that has changed. For a lone collider that destroys its static `Body2D` and makes another, and both actions alter `world->bodies` while `Simulate` is walking it. It would also look up the parent body again for no reason. Replacing only the fixtures leaves the `Body2D`, its place in the list and its velocity state in the library where they are, so I do that directly.

Mass needs care, because Box2D recomputes it from densities when fixtures are destroyed or created. `Attach` already deals with this by calling `SetBodyType(bodyType)` after adding a shape. The new pass does the same once per body after all its changed shapes are replaced, so an authored mass of 2 is still 2 after the object grows. The call also wakes the body, which it needs, since its support may no longer fit. A lone collider has a null `_attachedTo`, so this part is skipped for it.

The fixture-removal loop now has two users, `Detach` and the new pass, so it becomes `RemoveFixtures`. `Detach` must also drop the stored `Shape`, or the next step would dereference a collider that has left the body and could put its fixture back. This relies on `OnDisable` running before a collider is destroyed. The runtime probably guarantees that, but it is worth checking for objects destroyed while still waiting to wake.

I keep all of this inside the `BRISEL_HAS_BOX2D` branches. Without the library there are no fixtures to correct, and comparing transforms each step would be wasted work. With it, each step costs one placement per collider, and the expensive part, an inverse transform, is only needed for colliders on child objects. Size, radius, friction and density aren't part of the placement, so changing them still waits for the next build. A collider moved under another parent also stays with its first body until it is rebuilt.

Tests should skip when `Physics2D::Available()` is false, as existing ones do. One should let a dynamic body rest on a lone box, enlarge the box and check that the body ends up higher. Others should move a child collider relative to its body, check a lone collider's scaled offset by where something lands, and confirm that `bodyCount()` is unchanged after a refit. A spinning body with a child flipped about y is worth one too, as that case would expose needless rebuilding. Existing calls such as `MovePosition` and `SetBodyType` from the movers keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Ties game objects to a 2D physics world: each Rigidbody2D owns a Body2D, each active collider
  * either adds its shape to the body above it or owns a static one, and all bodies share the
- * World2D held in State. A step runs in three passes in Simulate: transforms moved by code are
- * read into the bodies, the library steps, and the moving bodies are written back. The synced pose
+ * World2D held in State. A step runs in four passes in Simulate: transforms moved by code are
+ * read into the bodies, shapes that no longer match their colliders' transforms are built again,
+ * the library steps, and the moving bodies are written back. The synced pose
  * in Body2D tells a move by code from a move by physics. A body keeps its world alive through a
  * shared pointer, and a world belongs to one runtime generation. Without Box2D the same calls work
  * on stored values and nothing moves.
@@ -57,6 +58,14 @@
   Pose2D synced;
 #if BRISEL_HAS_BOX2D
   b2Body* body = nullptr;
+  // A collider's shape as it was last built: its place in the body's frame and the object's scale.
+  struct Shape {
+    Collider2D* collider;
+    Vector2 offset;
+    float turn;  // degrees
+    Vector2 scale;
+  };
+  std::vector<Shape> shapes;
 #else
   Vector2 velocity;
   float angularVelocity = 0.0f;
@@ -170,6 +179,50 @@
   (void)b;  // nothing moves without the library
 #endif
 }
+
+#if BRISEL_HAS_BOX2D
+// How far a collider may stray from its built shape before the shape is built again. A child's
+// offset is worked out through world space, so it shakes a little while the body merely moves.
+constexpr float kOffsetTolerance = 0.005f;
+constexpr float kTurnTolerance = 0.1f;  // degrees
+constexpr float kScaleTolerance = 0.001f;
+
+// Works out where a collider's shape belongs now, in the frame of the body whose transform is bodyT.
+Body2D::Shape PlaceShape(const Transform* bodyT, Collider2D* collider) {
+  const Transform* shapeT = collider->transform();
+  const Vector3 scale = shapeT->lossyScale();
+  const Vector2 shapeScale(std::fabs(scale.x), std::fabs(scale.y));
+  // On the body's own object only the scale counts, and no rounding from world space comes in.
+  if (shapeT == bodyT)
+    return {collider, Vector2(collider->offset.x * scale.x, collider->offset.y * scale.y), 0.0f, shapeScale};
+  const Vector3 bodyScale = bodyT->lossyScale();
+  const Vector3 local =
+      bodyT->InverseTransformPoint(shapeT->TransformPoint(Vector3(collider->offset.x, collider->offset.y, 0.0f)));
+  // Box2D bodies have no scale, so the body's scale, divided out by InverseTransformPoint, is
+  // multiplied back.
+  const Vector2 inBody(local.x * bodyScale.x, local.y * bodyScale.y);
+  // The relative rotation, not the difference of the world angles: for a child flipped about y
+  // that difference would change as the body turns.
+  const Quaternion turn = Quaternion::Inverse(bodyT->rotation()) * shapeT->rotation();
+  return {collider, inBody, turn.eulerAngles().z, shapeScale};
+}
+
+// Compares with the shape as built, so slow changes add up until they pass the tolerance.
+bool HasMoved(const Body2D::Shape& built, const Body2D::Shape& now) {
+  return Vector2::Distance(built.offset, now.offset) > kOffsetTolerance ||
+         Mathf::Abs(Mathf::DeltaAngle(built.turn, now.turn)) > kTurnTolerance ||
+         Vector2::Distance(built.scale, now.scale) > kScaleTolerance;
+}
+
+void RemoveFixtures(Body2D& b, const Collider2D* collider) {
+  for (b2Fixture* f = b.body->GetFixtureList(); f != nullptr;) {
+    // Fetched first, because destroying the fixture frees the link to the next one.
+    b2Fixture* next = f->GetNext();
+    if (f->GetUserData().pointer == reinterpret_cast<uintptr_t>(collider)) b.body->DestroyFixture(f);
+    f = next;
+  }
+}
+#endif
 
 // A body whose transform code has moved since the last step is put where the transform is.
 void ReadTransform(Body2D& b) {
@@ -339,18 +392,9 @@
 void Rigidbody2D::Attach(Collider2D* collider) {
   if (!_body) return;
 #if BRISEL_HAS_BOX2D
-  const Transform* bodyT = transform();
-  const Transform* shapeT = collider->transform();
-  const Vector3 bodyScale = bodyT->lossyScale();
-  const Vector3 local =
-      bodyT->InverseTransformPoint(shapeT->TransformPoint(Vector3(collider->offset.x, collider->offset.y, 0.0f)));
-  // Box2D bodies have no scale, so the body's scale, divided out by InverseTransformPoint, is
-  // multiplied back. With scale 2 and offset 1 on the same object, the world distance is 2, the
-  // local one 1, and the result 2 again.
-  const Vector2 inBody(local.x * bodyScale.x, local.y * bodyScale.y);
-  const float turn = shapeT->eulerAngles().z - bodyT->eulerAngles().z;
-  const Vector3 scale = shapeT->lossyScale();
-  collider->AddShapeTo(*_body, inBody, turn, Vector2(std::fabs(scale.x), std::fabs(scale.y)));
+  const Body2D::Shape shape = PlaceShape(transform(), collider);
+  collider->AddShapeTo(*_body, shape.offset, shape.turn, shape.scale);
+  _body->shapes.push_back(shape);
   SetBodyType(bodyType);  // the mass follows the shapes
 #else
   (void)collider;
@@ -360,12 +404,9 @@
 void Rigidbody2D::Detach(Collider2D* collider) {
 #if BRISEL_HAS_BOX2D
   if (!_body) return;
-  for (b2Fixture* f = _body->body->GetFixtureList(); f != nullptr;) {
-    // Fetched first, because destroying the fixture frees the link to the next one.
-    b2Fixture* next = f->GetNext();
-    if (f->GetUserData().pointer == reinterpret_cast<uintptr_t>(collider)) _body->body->DestroyFixture(f);
-    f = next;
-  }
+  RemoveFixtures(*_body, collider);
+  // Forgotten as well, or the next step could build the shape again.
+  std::erase_if(_body->shapes, [collider](const Body2D::Shape& shape) { return shape.collider == collider; });
 #else
   (void)collider;
 #endif
@@ -396,9 +437,12 @@
   }
   if (body != nullptr) return;  // it takes its colliders when it wakes
   _ownStatic = MakeBody(this, RigidbodyType2D::Static, 0.0f);
-  const Vector3 scale = transform()->lossyScale();
-  // The static body already stands at the collider's own pose, so the shape needs no further turn.
-  AddShapeTo(*_ownStatic, offset, 0.0f, Vector2(std::fabs(scale.x), std::fabs(scale.y)));
+#if BRISEL_HAS_BOX2D
+  // The static body stands at the collider's own pose, so only the scale bears on the placement.
+  const Body2D::Shape shape = PlaceShape(transform(), this);
+  AddShapeTo(*_ownStatic, shape.offset, shape.turn, shape.scale);
+  _ownStatic->shapes.push_back(shape);
+#endif
 }
 
 #if BRISEL_HAS_BOX2D
@@ -466,6 +510,20 @@
   if (world == nullptr || State().generation != Runtime::Current().generation() || dt <= 0.0f) return;
   for (Body2D* b : world->bodies) ReadTransform(*b);
 #if BRISEL_HAS_BOX2D
+  // Only the fixtures are replaced, never a body, so the list being walked stays as it is.
+  for (Body2D* b : world->bodies) {
+    Rigidbody2D* refitted = nullptr;
+    for (Body2D::Shape& shape : b->shapes) {
+      const Body2D::Shape now = PlaceShape(b->owner->transform(), shape.collider);
+      if (!HasMoved(shape, now)) continue;
+      RemoveFixtures(*b, shape.collider);
+      shape.collider->AddShapeTo(*b, now.offset, now.turn, now.scale);
+      shape = now;
+      refitted = shape.collider->_attachedTo;  // none for a collider with a static body of its own
+    }
+    // New fixtures bring the mass of their densities, so the authored mass is applied again.
+    if (refitted != nullptr) refitted->SetBodyType(refitted->bodyType);
+  }
   // Eight velocity and three position iterations for the solver.
   world->world.Step(dt, 8, 3);
 #endif
